The tests of the TolvarisFireOps commands bake and configure a single domain. A command that ignored its node argument and always worked on the scene's first domain could therefore pass them. Add coverage for a scene that holds two domains with different grids and frame ranges. Simulate, frameInfo, clearCache, exportVDB, fireFromEvents and compositeOver should each be shown to work on the domain they are given and to leave the other domain's frames, settings, exported files and current node alone. Scripts commonly loop over several fires, so a mix-up would destroy or misreport the wrong cache. The checks already in place stay as they are.

Each of these six commands takes a domain node as its first argument, and the result of the command should depend on that node. The fixture does not put this under pressure. SetUp reaches straight for s.domain when it turns off the outputs, DomainNode returns the node of s.domain, and Bake passes s.domain and DomainNode() to Simulate. The helpers have no notion of any other domain.

The weakness shows with a simple thought experiment. Suppose the dispatch took its node, checked that it carried some domain, and then worked on the first domain of the scene. With one domain, the first one and the given one are the same object, so the return value, the status text and the files on disk all come out right. The mistake only becomes observable when a second domain exists and its state differs from the first.

The scene helper already offers what I need. BakeScene::AddDomain makes another domain with a cache folder named after it, SetSources attaches the burning box, SetRange sets the frames and NodeOf finds the node. I therefore build the second domain from those calls and do not write a second scene or a fake domain. A fake would also miss the point, because the commands recognise a real FireObject behind the node.

AddDomain turns off only the VDB output of a bake. The fixture additionally turns off the PRT and preview outputs and points kVdbPath into the work folder. The second domain needs the same treatment, or its bake may write outputs that these tests do not want. I move those settings into ConfigureOutputs, which takes the domain, and let SetUp call it for s.domain. The first domain ends up with the same four values as today.

The second domain has to be distinguishable, otherwise comparing results proves little. Two domains with the same size, source and resolution would probably bake identical frames, and frameInfo would return the same text for both. AddSpare therefore sets the resolution to 24, where the scene helper uses 16, and a range of 0 to 1, where the first domain has 0 to 3. The grid differs in the text, and the frame counts are two and four.

Bake becomes a pair of overloads. The version without arguments keeps its meaning and forwards s.domain, so existing tests need no change. The version with a domain looks up the matching node through s.NodeOf. A default argument would be shorter, but a non-static member such as s.domain cannot serve as one.

For simulate, frameInfo and clearCache, the test starts at frame 3 and simulates only Fire. Fire must then report the text computed from its own cache file, while Spare must say "no frame". A dispatch stuck on the first domain would return Fire's text for Spare and fail there. After Spare is simulated, its status starts with "Simulated 2 frames, ", and the two cache folders hold four and two frames.

I then move to frame 1, which both domains have. The test first asserts that the two expected texts differ, so that the comparisons after it mean something. Clearing Spare must report "Deleted 2 cached frames."; a command working on Fire would have reported 4. Afterwards Spare has no frame, Fire still gives its earlier text and Fire's folder still counts four files. This is the case with the highest cost for a user, because deleting the wrong cache throws away a bake.

There is one trap with frames. A domain remembers that a frame was missing until its display frame is invalidated. A bake very probably invalidates it, but that is a different question from the one asked here. I ask Spare for frame 3 before its bake and for frame 1 after it, so the test does not rest on that behaviour.

For fireFromEvents I give both domains the same file, with energies 0.5, 1 and 7. Fire uses the default minimum of 1 and counts two events, since an energy equal to the minimum counts. Spare passes 2.5 and counts one, the spark at 7. The stored minimums must then be 1.0 and 2.5. A missing file given to Spare returns -1 and is stored on Spare, while Fire keeps the first path. I do not pin the status text for a count of one, because its wording in the singular is not established.

For exportVDB the refusal is worth testing as well as the success. With Fire baked and Spare not, exporting Spare must fail with "No cached frames between 0 and 1 - simulate first.", which names Spare's own range, and the output folder must hold no VDB file. Once Spare is baked, its export writes Spare_0000.vdb and Spare_0001.vdb and nothing of Fire's. Exporting Fire then adds four files beside them.

Both domains share one VDB folder on purpose. The files are named after the node, so a sorted listing shows at once whose frames were written, and it also shows that a second export does not disturb the first. The VdbFiles helper keeps only names ending in .vdb, so a lock or other side file cannot break the comparison. It treats a folder that does not exist as empty, which the refused export probably leaves behind.

For compositeOver I turn the ranges around: Fire bakes frames 0 to 1 and Spare bakes 0 to 3. At frame 3 Fire must answer "Nothing to render at this frame." although Spare has that frame, and Spare must succeed. I choose frame 3 over frame 1 for the successful render because a very early frame may hold hardly any smoke. Both current nodes are cleared just before the successful call, so the test can show that Spare's is set and that Fire's stays null.

I considered comparing pixels of the composite to prove which domain was drawn. That would tie the test to the renderer's look settings and to colour rounding, neither of which is the subject here. Whether a frame exists separates the domains more reliably. The cost of the new coverage is a few more small CPU bakes, which I accept because these commands act on real cache files and stand-in files would say less about them.

@@ -1,7 +1,9 @@
 // TolvarisFireOps: the functions scripts bind to by id and name, the commands on a domain and on
-// what is not one, the shared status text, and the host's exception for a short argument list.
+// what is not one, the commands in a scene with two domains, the shared status text, and the host's
+// exception for a short argument list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +29,7 @@
 class FireOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host::ParamBlock& p = *s.domain->Params();
-    p.SetBool(kOutVDB, 0, false);
-    p.SetBool(kOutPRT, 0, false);
-    p.SetBool(kOutPreview, 0, false);
-    p.SetString(kVdbPath, 0, (work.path() / "vdb").string());
+    ConfigureOutputs(s.domain);
     host::View v;
     v.width = 160, v.height = 90;
     // A view from (0,-200,60) toward (0,0,20); the LookAt matrix is inverted before it is stored
@@ -43,10 +41,30 @@
   void TearDown() override { host::TheViewports().ClearActiveView(); }
 
   host::Node* DomainNode() const { return s.NodeOf(s.domain); }
-  void Bake() {
+  // Leaves a bake with its cache alone; VDB export goes into the work folder.
+  void ConfigureOutputs(FireObject* domain) {
+    host::ParamBlock& p = *domain->Params();
+    p.SetBool(kOutVDB, 0, false);
+    p.SetBool(kOutPRT, 0, false);
+    p.SetBool(kOutPreview, 0, false);
+    p.SetString(kVdbPath, 0, (work.path() / "vdb").string());
+  }
+  // A second domain beside "Fire": the same source on a finer grid, frames 0 and 1 only, so that
+  // its frames and its frame count differ from the first domain's.
+  FireObject* AddSpare() {
+    FireObject* spare = s.AddDomain("Spare");
+    ConfigureOutputs(spare);
+    spare->Params()->SetInt(kResolution, 0, 24);
+    s.SetSources(spare, true);
+    s.SetRange(spare, 0, 1);
+    return spare;
+  }
+  void GoToFrame(int frame) { s.scene.time.currentTime = s.scene.time.FrameToTicks(frame); }
+  void Bake() { Bake(s.domain); }
+  void Bake(FireObject* domain) {
     // Bakes directly through Simulate, not through ops, so that tests of other commands start with
     // a cache.
-    const SimulateResult r = Simulate(s.domain, DomainNode());
+    const SimulateResult r = Simulate(domain, s.NodeOf(domain));
     ASSERT_TRUE(r.ok) << r.message;
   }
   std::string Background(int w, int h) {
@@ -59,6 +77,26 @@
   }
   // Reads the shared status text through the ops' own status function.
   std::string Status() { return ops.Invoke(kOpsStatus, {}).AsString(); }
+  // What frameInfo should say about a frame in the domain's own cache folder.
+  std::string CachedInfo(const FireObject* domain, int frame) {
+    CacheFrame cached;
+    const std::string path = MakeFramePath(domain->CacheFolder(), "fire", frame, "tfc");
+    if (!ReadCacheFrame(path, cached)) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    return FrameInfoText(0, cached);
+  }
+  // The names of the exported VDB files, sorted; empty when the folder does not exist.
+  std::vector<std::string> VdbFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(work.path() / "vdb", ec)) {
+      if (e.path().extension() == ".vdb") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   BakeScene s;
   testing::TempFolder work;
@@ -146,6 +184,34 @@
   EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {DomainNode()}), Value("no frame"));
 }
 
+TEST_F(FireOpsTest, SimulateFrameInfoAndClearCacheKeepToTheDomainTheyAreGiven) {
+  FireObject* spare = AddSpare();
+  host::Node* spareNode = s.NodeOf(spare);
+  GoToFrame(3);
+  ASSERT_EQ(ops.Invoke(kOpsSimulate, {DomainNode()}), Value(true)) << Status();
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {DomainNode()}), Value(CachedInfo(s.domain, 3)));
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {spareNode}), Value("no frame")) << "only Fire was simulated";
+
+  ASSERT_EQ(ops.Invoke(kOpsSimulate, {spareNode}), Value(true)) << Status();
+  EXPECT_EQ(Status().rfind("Simulated 2 frames, ", 0), 0u) << Status();
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
+  EXPECT_EQ(CountCachedFrames(spare->CacheFolder()), 2);
+
+  // Both domains have frame 1, each on its own grid.
+  GoToFrame(1);
+  const std::string fireInfo = CachedInfo(s.domain, 1);
+  const std::string spareInfo = CachedInfo(spare, 1);
+  ASSERT_NE(fireInfo, spareInfo);
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {DomainNode()}), Value(fireInfo));
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {spareNode}), Value(spareInfo));
+
+  EXPECT_EQ(ops.Invoke(kOpsClearCache, {spareNode}), Value(true));
+  EXPECT_EQ(Status(), "Deleted 2 cached frames.");
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {spareNode}), Value("no frame"));
+  EXPECT_EQ(ops.Invoke(kOpsFrameInfo, {DomainNode()}), Value(fireInfo));
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4) << "Fire keeps its cache";
+}
+
 TEST_F(FireOpsTest, FireFromEventsStoresItsArgumentsAndCountsTheEvents) {
   const std::string missing = (work.path() / "none.txt").string();
   EXPECT_EQ(ops.Invoke(kOpsFireFromEvents, {DomainNode(), missing, 2.5f}), Value(-1));
@@ -161,6 +227,23 @@
   EXPECT_EQ(ops.Invoke(kOpsFireFromEvents, {DomainNode(), events}), Value(2)) << "minEnergy defaults to 1";
   EXPECT_EQ(Status(), "2 events above the minimum energy");
   EXPECT_FLOAT_EQ(*s.domain->Params()->GetFloat(kEventsMinEnergy, 0), 1.0f);
+}
+
+TEST_F(FireOpsTest, FireFromEventsStoresOnTheDomainItIsGiven) {
+  FireObject* spare = AddSpare();
+  host::Node* spareNode = s.NodeOf(spare);
+  const std::string events = (work.path() / "events.txt").string();
+  std::ofstream(events) << "1 0 0 0 impact 0.5\n2 0 0 0 impact 1\n3 0 0 0 spark 7\n";
+  // One file, two minimums: each domain counts by its own and keeps its own.
+  EXPECT_EQ(ops.Invoke(kOpsFireFromEvents, {DomainNode(), events}), Value(2));
+  EXPECT_EQ(ops.Invoke(kOpsFireFromEvents, {spareNode, events, 2.5f}), Value(1));
+  EXPECT_FLOAT_EQ(*s.domain->Params()->GetFloat(kEventsMinEnergy, 0), 1.0f);
+  EXPECT_FLOAT_EQ(*spare->Params()->GetFloat(kEventsMinEnergy, 0), 2.5f);
+
+  const std::string missing = (work.path() / "none.txt").string();
+  EXPECT_EQ(ops.Invoke(kOpsFireFromEvents, {spareNode, missing, 2.5f}), Value(-1));
+  EXPECT_EQ(spare->Params()->GetString(kEventsFile, 0), missing);
+  EXPECT_EQ(s.domain->Params()->GetString(kEventsFile, 0), events) << "Fire keeps its file";
 }
 
 TEST_F(FireOpsTest, ExportVdbWritesTheCachedFramesAndReportsThem) {
@@ -172,6 +255,25 @@
   EXPECT_EQ(Status().rfind("4 VDB frames, ", 0), 0u) << Status();
   // Each VDB file is named after the node plus a four-digit frame number.
   EXPECT_TRUE(fs::is_regular_file(work.path() / "vdb" / "Fire_0003.vdb"));
+}
+
+TEST_F(FireOpsTest, ExportVdbWritesTheFramesOfTheDomainItIsGiven) {
+  FireObject* spare = AddSpare();
+  host::Node* spareNode = s.NodeOf(spare);
+  Bake();
+  // Fire's frames do not stand in for Spare's, and the message gives Spare's range.
+  EXPECT_EQ(ops.Invoke(kOpsExportVdb, {spareNode}), Value(false));
+  EXPECT_EQ(Status(), "No cached frames between 0 and 1 - simulate first.");
+  EXPECT_TRUE(VdbFiles().empty());
+
+  Bake(spare);
+  EXPECT_EQ(ops.Invoke(kOpsExportVdb, {spareNode}), Value(true));
+  EXPECT_EQ(Status().rfind("2 VDB frames, ", 0), 0u) << Status();
+  EXPECT_EQ(VdbFiles(), (std::vector<std::string>{"Spare_0000.vdb", "Spare_0001.vdb"}));
+  // The domains share the folder; the second export leaves the first one's files there.
+  EXPECT_EQ(ops.Invoke(kOpsExportVdb, {DomainNode()}), Value(true));
+  EXPECT_EQ(VdbFiles(), (std::vector<std::string>{"Fire_0000.vdb", "Fire_0001.vdb", "Fire_0002.vdb",
+                                                  "Fire_0003.vdb", "Spare_0000.vdb", "Spare_0001.vdb"}));
 }
 
 TEST_F(FireOpsTest, CompositeOverRendersTheHostsCurrentFrame) {
@@ -204,5 +306,28 @@
   EXPECT_EQ(image->Height(), 50);
 }
 
+TEST_F(FireOpsTest, CompositeOverRendersTheDomainItIsGiven) {
+  FireObject* spare = AddSpare();
+  host::Node* spareNode = s.NodeOf(spare);
+  const std::string bg = Background(80, 50);
+  const std::string out = (work.path() / "out.png").string();
+  // Here Spare alone has frame 3.
+  s.SetRange(s.domain, 0, 1);
+  s.SetRange(spare, 0, 3);
+  Bake();
+  Bake(spare);
+  GoToFrame(3);
+  EXPECT_EQ(ops.Invoke(kOpsCompositeOver, {DomainNode(), bg, out}), Value(false));
+  EXPECT_EQ(Status(), "Nothing to render at this frame.");
+  EXPECT_FALSE(fs::exists(out));
+
+  s.domain->SetCurrentNode(nullptr);
+  spare->SetCurrentNode(nullptr);
+  ASSERT_EQ(ops.Invoke(kOpsCompositeOver, {spareNode, bg, out}), Value(true)) << Status();
+  EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(spare->CurrentNode(), spareNode);
+  EXPECT_EQ(s.domain->CurrentNode(), nullptr) << "Fire's current node is left alone";
+}
+
 }  // namespace
 }  // namespace tf
